When the client of a local server disappears, the server process should end too, but today that is only certain while a method call is running. If the client dies while the server is still obtaining a class object, or is asking an object for an interface ahead of a call, a hang there leaves an orphaned process that also burns a processor. The same happens when an object hangs while it is being released. The process should end at once in the first two cases. Releases should get ten seconds after the client has gone to finish their cleanup, and then the process should end.

The watcher thread exists so that a server does not outlive a client that nobody can answer any more. `Watch` polls the channel for a hang-up and calls `::_exit(0)`, but only when `FInCall` is set at that moment. So everything depends on which stretches of work set that flag, and on how long the watcher stays alive.

At present `FInCall` is true only around the line in `Invoke` that runs `info->Stubs[method]`. The `QueryInterface` a few lines earlier, which asks the object for the interface the first time that interface is used, runs with the flag false. It is the object's own code, just as a method is, and it can block just as well. `GetClassObject` has the same gap: `c.GetClassObject` is a function supplied by the class, and it runs with the flag false, as does the `MarshalObject` that follows it.

The second cause is in `Run`. Once `Serve` returns, `FStop` is set and the watcher is joined, and only then does `FObjects.clear()` drop the objects the client still held. If the client was killed, this is where their destructors run, and by then nobody is watching. One destructor that waits forever keeps the process forever.

There is also a cost while the main thread is stuck outside a marked stretch. A hang-up is a lasting condition, so `::poll` returns immediately every time once the client has gone. With `FInCall` false the loop goes straight round again, so the watcher spins without a pause for as long as the main thread is busy.

Two examples show this. Suppose a class object takes 30 seconds to come and the client is killed after 1 second. Now the flag is false throughout, so the process lives on for the remaining 29 seconds with the watcher spinning; if the class object never comes, it never ends. With the flag covering that work, the watcher sees the hang-up and ends the process at once. Or suppose a killed client held an object whose destructor blocks. Now the watcher has already been joined when `clear` blocks, and the process stays. Afterwards the watcher is still running and ends it 10 seconds after it saw the client go.

The obvious remedy would be to set the flag around releases as well, but that would be wrong. A client that gives back its last reference and then closes the channel is behaving properly, and the hang-up may well arrive while the destructor is still running. Exiting at once would cut off whatever the object does at its end, such as writing a file. An operation's result is useless without a client, whereas a release has work of its own to finish. I therefore keep the two apart: operations end the process immediately, and releases get a bounded time.

That makes the watcher's work two phases. First it waits for the hang-up, using the same 50 ms poll and the same event mask as today. Once the client has gone, it takes a time limit from `ReleaseGrace` and checks every 10 ms whether an operation is running or the limit has passed, and either one ends the process. The hang-up cannot be undone, so there is no need to poll the channel again, and the sleep removes the spinning. I need no separate marker for releases, because anything outside an operation simply falls under the limit.

The length of the grace is a judgement. Ten seconds is generous for ordinary cleanup and still short enough that an orphan does not linger. It is counted from the moment the watcher sees the client go and is shared by all releases that remain, not granted anew to each object. A destructor that really needs longer than that after its client has gone will now be cut short. I accept that, because otherwise there would be no bound at all. While the client is still connected, no limit applies.

For the flag I prefer a small scope guard to more pairs of assignments. `Invoke` returns early when the object refuses the interface, and a plain assignment would have to be undone on that path too; forgetting it would leave the flag set and make a later release look like an operation. With the guard declared just before the table entry is used, every way out resets it. The interface query and the stub then form one marked stretch, and `values.clear()` on failure simply falls inside it.

`GetClassObject` needs its marked stretch to end before the reply is sent, since the reply is not the class's code. I move the class's part into a helper, `ClassObject`, which holds the guard, fetches the object and fills in the one out value. The results stay as they are: a failure is passed through without values, a success that yields no object becomes `E_NOINTERFACE`, and a success code other than `S_OK` still reaches the client. The helper passes `c.Clsid` where the frame's identifier was passed, but the two have just been compared equal.

In `Run`, `FObjects.clear()` moves ahead of `FStop = true` and the join. The objects are still released on the same thread and the returned status is unchanged when the releases finish. The only loss is in a corner case: if `Serve` returned a nonzero status, the client has gone as well and a release then hangs, the process exits with 0 rather than that status. By then the client that would care has gone. Joining may take up to 10 ms once the client has gone, because the watcher may be asleep.

Tests should use a server class with controllable delays. One should kill the client while the class object is being fetched and expect the process to go promptly; another should do the same with a blocked `QueryInterface`. A third should hold an object whose destructor takes a second or so, kill the client, and check that the destructor's effect is there, which guards against treating releases as operations. The last should block a destructor for good and expect the process to be gone shortly after ten seconds. A hung method call with a killed client should still end the process at once, as it does today.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +42,11 @@
   int Run() {
     std::thread watcher([this] { Watch(); });
     const int status = Serve();
+    // Released while still watched: a client that was killed leaves its objects
+    // here, and one that hangs in its release must not keep the process.
+    FObjects.clear();
     FStop = true;
     watcher.join();
-    FObjects.clear();
     return status;
   }
 
@@ -89,18 +92,37 @@
 
   bool Exports() const override { return !FObjects.empty(); }
 
+  // Marks, while it lives, that the classes' code works on an answer for the
+  // client: work that is worth nothing once the client has gone (see Watch).
+  class TInCall {
+  public:
+    explicit TInCall(std::atomic<bool>& flag) : FFlag(flag) { FFlag = true; }
+    ~TInCall() { FFlag = false; }
+    TInCall(const TInCall&) = delete;
+    TInCall& operator=(const TInCall&) = delete;
+
+  private:
+    std::atomic<bool>& FFlag;
+  };
+
+  // Gets the class object of c; after a success it is the one out value.
+  HRESULT ClassObject(const TLocalServerClass& c, const IID& iid, std::vector<ComWire::TValue>& values) {
+    const TInCall inCall(FInCall);
+    void* object = nullptr;
+    const HRESULT hr = c.GetClassObject(c.Clsid, iid, &object);
+    if (FAILED(hr)) return hr;
+    if (!object) return E_NOINTERFACE;
+    values.resize(1);
+    values[0].Kind = ComWire::TArgKind::OutObject;
+    values[0].Object = MarshalObject(static_cast<IUnknown*>(object));
+    return hr;
+  }
+
   void GetClassObject(const TFrame& frame) override {
     for (const TLocalServerClass& c : FClasses) {
       if (!(c.Clsid == frame.Clsid)) continue;
-      void* object = nullptr;
-      HRESULT hr = c.GetClassObject(frame.Clsid, frame.Iid, &object);
       std::vector<ComWire::TValue> values;
-      if (SUCCEEDED(hr) && !object) hr = E_NOINTERFACE;
-      if (SUCCEEDED(hr)) {
-        values.resize(1);
-        values[0].Kind = ComWire::TArgKind::OutObject;
-        values[0].Object = MarshalObject(static_cast<IUnknown*>(object));
-      }
+      const HRESULT hr = ClassObject(c, frame.Iid, values);
       return Reply(frame.CallId, hr, std::move(values));
     }
     Reply(frame.CallId, CLASS_E_CLASSNOTAVAILABLE);
@@ -114,6 +136,8 @@
     const TInterfaceInfo* info = CoFindInterface(iid);
     if (!info) return values.clear(), E_NOINTERFACE;
     if (method >= info->Stubs.size()) return values.clear(), HResultFromWin32(RPC_S_PROCNUM_OUT_OF_RANGE);
+    // From here on the object's code runs, first when it is asked for the interface.
+    const TInCall inCall(FInCall);
     TExported& entry = found->second;
     ComPtr<IUnknown>& target = entry.Interfaces[iid];
     if (!target && FAILED(entry.Identity->QueryInterface(iid, target.PutVoid()))) {
@@ -122,9 +146,7 @@
     }
     // Held for the call: a call may hand out or release objects of this table.
     ComPtr<IUnknown> held = target;
-    FInCall = true;
     const HRESULT hr = info->Stubs[method](held.Get(), values, *this);
-    FInCall = false;
     if (FAILED(hr)) values.clear();  // a failed call hands back nothing
     return hr;
   }
@@ -132,6 +154,8 @@
   void Release(const TFrame& frame) override {
     auto found = FObjects.find(frame.Object);
     if (found == FObjects.end()) return;
+    // Not marked as a call: a client may release its last object and go at
+    // once, and the object's cleanup still has to finish (see Watch).
     // More than the client holds is taken as all of them.
     if (frame.Count >= found->second.Refs)
       FObjects.erase(found);
@@ -141,12 +165,28 @@
 
   // A client that goes away while an operation runs (a hung calculation, or a
   // client killed outright) leaves nobody to answer: the process ends at once.
+  // Objects being released may finish their cleanup without a client, but only
+  // within ReleaseGrace, so that a hung release does not keep the process.
   void Watch() {
+    while (!ClientGone()) {
+      if (FStop) return;
+    }
+    const auto limit = std::chrono::steady_clock::now() + ReleaseGrace;
     while (!FStop) {
-      pollfd p{FFd, POLLRDHUP, 0};
-      if (::poll(&p, 1, 50) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) && FInCall) ::_exit(0);
-    }
-  }
+      if (FInCall || std::chrono::steady_clock::now() >= limit) ::_exit(0);
+      // The hang-up lasts, so that polling the channel would no longer wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Waits up to 50 ms for the client to go away; whether it has.
+  bool ClientGone() const {
+    pollfd p{FFd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 50) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  }
+
+  // How long all releases together may take once the client has gone.
+  static constexpr std::chrono::seconds ReleaseGrace{10};
 
   int FFd;
   const std::vector<TLocalServerClass>& FClasses;
